Messages print some Unicode characters raw even though the reader cannot see them. A number preceded by a byte order mark is quoted as if it were the plain number, so the complaint about it makes no sense. A line or paragraph separator can split a message in viewers that honour it. Show these as the usual \xNN escapes: the two separators, soft hyphen, combining grapheme joiner, Mongolian vowel separator, zero-width space, word joiner, invisible operators, byte order mark, annotation marks, shorthand and musical format controls, and tag characters. Joiners and variation selectors must still print unchanged.

The decision about which multi-byte characters a message may print rests on two small helpers. `decode` turns a well-formed sequence into a character, and `reorders_text` says whether that character is one of the bidirectional controls. `printable_sequence` returns 0 if it is and the sequence length otherwise. So once a sequence is well formed and is not a C1 control, reordering is the only reason to refuse it.

That reason is too narrow. Some characters reorder nothing and still make a message misleading, because they draw nothing at all. The byte order mark is the most ordinary case: editors put it at the start of a file, and it then sticks to the first field. Number parsing quotes the text it rejects and adds "is not a number", so a stray mark probably produces a complaint in which the quoted text looks like a perfectly good number.

Take the text made of the bytes EF BB BF followed by 1.5. Today `decode` gives 0xFEFF for the first three bytes, `reorders_text` answers false, and `printable_sequence` returns 3, which declares the mark printable. The quoted text then looks like '1.5'. With the mark counted as unprintable, the function returns 0 and the message should read '\xef\xbb\xbf1.5', which tells the user exactly what to delete.

The line separator U+2028 is a different case with the same cause. Its bytes E2 80 A8 decode to 0x2028, which falls between the ranges ending at 0x200F and starting at 0x202A, so it passes as printable and the function returns 3. A viewer that honours it starts a new line in the middle of a message. The newline byte already has its own escape, \n, so it is consistent that U+2028 and U+2029 do not get through either.

I could add more comparisons to `reorders_text`, but its name would stop being true and the condition would become a long chain of hexadecimal values with no room to say what each one is. A table of ranges suits this better: each entry carries the name of its characters, and a comment above each group gives the reason the group is there. One function, `is_printable`, then asks whether the character lies in none of the ranges. The four bidirectional entries keep exactly the bounds they have in the present condition, so those characters are refused as before.

I considered asking the standard library instead, for instance through `iswprint`. Its answer depends on the locale and on the platform's tables, so the same file name could look different on two machines, and a test could not pin the result. A short fixed list is predictable, at the price of being a list that somebody has to maintain.

The list also needs characters beyond three bytes, and here `decode` falls short. It handles sizes 2 and 3 and returns 0 for anything longer, which is harmless only as long as no four-byte character matters. The tag letter U+E0041, bytes F3 A0 81 81, decodes to 0 today and counts as printable. The shorthand and musical format controls take four bytes too, so table entries for any of these would have no effect unless `decode` also changes.

Rather than a third branch with its own masks and shifts, I prefer a single loop. The lead byte of a sequence of n bytes starts with n one bits and a zero, so its payload mask is 0xFF shifted right by n + 1: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. The first two masks are the ones the branches use now, so shorter sequences decode to the same values. U+E0041 comes out as 0xC0000, 0x20000, 0x40 and 1 combined, which is 0xE0041.

`decode` still relies on its argument being well formed. `printable_sequence` checks the later bytes before it decodes, and the length it passes comes from the lead byte, so the shift stays small and no index leaves the view. Stray continuation bytes and overlong forms therefore never reach the table.

Some invisible characters have to stay out of the list. The zero-width joiner and non-joiner, U+200D and U+200C, are part of correct spelling in several scripts, and the joiner holds many emoji together. Variation selectors choose between the text and the picture form of a symbol. Escaping those would turn ordinary file names into strings of hexadecimal, so a comment above the group records that their absence is deliberate. Tag characters are a closer call, since a few regional flags are built from them. Such a flag will now show its base symbol followed by escapes. I accept that, because tags can otherwise carry a whole run of text that nobody sees.

The form of the escape does not change. A return of 0 already leads to byte escapes for bidirectional controls, and the documented contract of `in_quotes` has \xNN as the general form, so the new characters should read as one escape per byte. A \u notation would be shorter, but it would add a second form for readers to learn and would go beyond that contract. One consequence is worth checking: the limit of 80 bytes probably applies byte by byte to an escaped character, so a cut can fall inside one, as it presumably can for a bidirectional mark today.

Callers need no change, since the signatures stay as they are. What they will notice is the text. File labels, quoted fields and failure subjects that contain a listed character will show escapes where they printed it raw. Text made of ASCII should be unaffected, because `escape` calls `printable_sequence` only for bytes of 0x80 and above, and that condition does not change.

A test should go through `in_quotes` and `shown` with the byte order mark before a number, U+2028 between two words, U+00AD as the two-byte case and U+E0041 as the four-byte one. The neighbours matter as much: U+200C, U+200D and U+FE0F must come out raw, and so must an ordinary emoji such as U+1F600, which now decodes to its real value instead of 0. Both ends of each bidirectional range deserve a case too, since those bounds move from a condition into the table.

@@ -1,5 +1,8 @@
 // Escaping and cutting text for messages.
 #include "console/shown_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,35 +11,74 @@
     bool cut;
 };
 
-// Characters that reorder the text around them, so that a message could be
-// made to read other than it is: the bidirectional marks, embeddings,
-// overrides and isolates.
-bool reorders_text(char32_t character) {
-    return character == 0x061C || character == 0x200E || character == 0x200F ||
-           (character >= 0x202A && character <= 0x202E) ||
-           (character >= 0x2066 && character <= 0x2069);
+// The characters from `first` to `last`, both included.
+struct Character_Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message does not show as they are, though their UTF-8 is
+// well formed.
+constexpr Character_Range unprintable_characters[] = {
+    // These reorder the text around them, so that a message could be made to
+    // read other than it is.
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+
+    // These end a line, as \n does, where a message is to stay on one.
+    {0x2028, 0x2028}, // line separator
+    {0x2029, 0x2029}, // paragraph separator
+
+    // These cannot be seen, so that a text with one reads like the text
+    // without it. The zero-width joiner and non-joiner (U+200D, U+200C) and
+    // the variation selectors are left out on purpose: words and emoji are
+    // written with them.
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero-width space
+    {0x2060, 0x2060},   // word joiner
+    {0x2061, 0x2064},   // invisible operators
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// Whether a message may show `character`, which is no C0 or C1 control, as
+// it is.
+bool is_printable(char32_t character) {
+    return std::none_of(std::begin(unprintable_characters),
+                        std::end(unprintable_characters),
+                        [&](const Character_Range& range) {
+                            return character >= range.first &&
+                                   character <= range.last;
+                        });
 }
 
-// The character of a well-formed sequence of two or three bytes, where the
-// ones above live; longer ones stand for none of them.
+// The character of a well-formed sequence of two to four bytes. The lead byte
+// starts with as many one bits as the sequence has bytes, then a zero; the
+// rest of it and the low six bits of each later byte make up the character.
 char32_t decode(std::string_view sequence) {
     const auto byte = [&](std::size_t at) {
         return static_cast<char32_t>(static_cast<unsigned char>(sequence[at]));
     };
-    if (sequence.size() == 2) {
-        return ((byte(0) & 0x1FU) << 6U) | (byte(1) & 0x3FU);
+    char32_t character = byte(0) & (0xFFU >> (sequence.size() + 1));
+    for (std::size_t at = 1; at < sequence.size(); ++at) {
+        character = (character << 6U) | (byte(at) & 0x3FU);
     }
-    if (sequence.size() == 3) {
-        return ((byte(0) & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) |
-               (byte(2) & 0x3FU);
-    }
-    return 0;
+    return character;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` that
 // stands for a printable character, or 0: C1 controls (U+0080 to U+009F)
-// steer some terminals as ESC does, and bidirectional controls reorder the
-// message, so they count as not printable.
+// steer some terminals as ESC does, so they count as not printable, and so do
+// the unprintable_characters, which reorder the message, break its line or
+// cannot be seen in it.
 std::size_t printable_sequence(std::string_view text) {
     const auto byte = [&](std::size_t at) {
         return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
@@ -67,7 +109,7 @@
             return 0;
         }
     }
-    return reorders_text(decode(text.substr(0, length))) ? 0 : length;
+    return is_printable(decode(text.substr(0, length))) ? length : 0;
 }
 
 void append_escape(std::string& out, unsigned char byte) {
